When a script click goes unanswered, the warning at the end of the pass always says that no button with that label is on screen. This misleads when such a button was drawn but had already been clicked, or when the text belongs only to a label or box. The warning should explain both cases, so script authors look in the right place. Its existing wording should stay as the beginning, and unchanged when nothing matches.

GuiPass::End walks s.current and, for every LabelClick whose taken flag is still false, logs where, then the words no immediate-mode button, the quoted label, and on screen. The only thing it examines is that flag, so different situations produce the same sentence. A script may ask for a label that was never drawn, may ask twice for a button drawn once, or may name text that is only a caption. In the second situation the sentence is plainly wrong, because the button is there.

The information needed to tell these apart already exists when End runs. Each control that is laid out is pushed onto s.commands and its text is appended to s.text, and End clears neither. I can therefore compare GuiPass::TextOf of each command with the unanswered label and look at the command's control. That costs nothing in passes without a leftover request, since the scan runs only for a request that is about to be warned about. The alternative is a reason field in LabelClick, filled in while controls are laid out, but that puts diagnostic bookkeeping on the path of every control.

If a button or toggle has the label, the new ending says how many the pass drew and that they are already clicked. This relies on the layout code giving an untaken request to any matching control that the pointer did not click, which I should confirm there. It also means the message must not blame another script request, because a pointer click uses a control up just as well. If no button or toggle matches but a box or label does, the ending names that kind of control; when both carry the text, the one drawn last is named. A matching button or toggle takes precedence over plain text, because it is the more useful explanation.

Take where as "menu: " and two requests for "OK" with one such button drawn. Today the second request logs: menu: no immediate-mode button "OK" on screen. With the change the same line continues: is left to click: the pass drew 1 with that label, already clicked. For a request for "Exit" where only a GUI::Label says "Exit", today's line likewise ends at on screen, and the new one goes on: , only a label with that text, which takes no clicks. A request for text that matches no command gets an empty ending, so that line stays exactly as it is.

I keep the present sentence as an unbroken beginning because tests or scripts probably search the log for it. Listing the other buttons as suggestions is tempting, but it would alter the plain miss too, and the line would grow with the menu. Tests should pin the three outcomes: a surplus request, text found only on a label or box, and no match at all. A pointer click that uses up the sole button while a script also asks for it deserves a case of its own.

@@ -99,6 +99,33 @@
   return clicked;
 }
 
+// Ends the warning about a script click on `label` that found no control; empty when the pass drew
+// nothing with that text. A request is left over beside a matching button or toggle only when each
+// of them was clicked already, by the pointer or for another request.
+std::string MissDetail(std::string_view label) {
+  int clicked = 0;
+  const char* plain = nullptr;  // the last control with that text that takes no clicks
+  for (const GuiCommand& c : S().commands) {
+    if (GuiPass::TextOf(c) != label) continue;
+    switch (c.control) {
+      case GuiControl::Button:
+      case GuiControl::Toggle:
+        ++clicked;
+        break;
+      case GuiControl::Box:
+        plain = "box";
+        break;
+      case GuiControl::Label:
+        plain = "label";
+        break;
+    }
+  }
+  if (clicked > 0)
+    return " is left to click: the pass drew " + std::to_string(clicked) + " with that label, already clicked";
+  if (plain) return std::string(", only a ") + plain + " with that text, which takes no clicks";
+  return {};
+}
+
 }  // namespace
 
 GUISkin& GUI::skin() { return S().skin; }
@@ -137,7 +164,10 @@
   PassState& s = S();
   s.inPass = false;
   for (const LabelClick& c : s.current)
-    if (!c.taken) Log::Warning(c.where + "no immediate-mode button \"" + c.label + "\" on screen");
+    // The first part reads the same for every miss; the detail tells a used-up button or plain text
+    // from a label that was not drawn at all.
+    if (!c.taken)
+      Log::Warning(c.where + "no immediate-mode button \"" + c.label + "\" on screen" + MissDetail(c.label));
   s.current.clear();
 }
 
